The counter tick spells out its repeated steps by hand. Both statistics start requests are written in full. Reading a byte total and closing its interval is written once for sent and once for received, and so is the sequence that plots a value and updates its Now, Max and Total figures. A correction to one direction can easily miss the other, and a copied line can keep the wrong label or counter. Please restructure the tick so that each of these steps exists in one place. Plotted values, texts, read order and what happens when a read raises must stay as they are.

The tick treats two traffic directions the same way, but the code says so only by repetition. In ReadCounterSample, a byte total is read, the interval is formed against the last total, and the last total is replaced, first for BytesXmit and then for BytesRecvd. In Timer1Timer, eight lines plot and label the sent value, and eight more do the same for the received value with other names in them. The two start requests at the top are a smaller case of the same thing: each opens a key and reads four bytes that nobody uses.

Nothing here computes a wrong result today. The weakness is in maintenance: the two halves differ only in identifiers such as MaxS and MaxR or SentNow and RecvNow, so a slip between them still compiles and is hard to notice in review. Any change to how a direction is read or shown has to be made twice, and nothing forces the second change to happen.

I start with the reading side. A local function ReadDirection takes the registry accessor, the value name, the total to fill and the last total, and returns the interval. It keeps the three steps in their present order: read, compute with Interval, store the new last total. The order matters because the last total must still hold the previous reading when Interval uses it.

The raising case deserves the same care. ReadCounterSample promises that a read which raises leaves the totals read before it updated. Under the present lines, LastSentTotal is assigned before BytesRecvd is read, so a failure on BytesRecvd leaves LastSentTotal new and LastRecvTotal old. Because ReadDirection takes the last total by reference and assigns it before returning, the first call has finished that assignment when the second call raises, and the outcome is identical. Collecting both totals first and assigning both afterwards would look tidier, but it would break this promise.

The start requests become a function RequestStart, which opens the key and reads the named value into its own Discard variable. That lets ReadCounterSample lose its Discard, which has no other purpose. The result of OpenKey is ignored today and stays ignored. On failure the accessor keeps its current key, and since I pass the same TRegistry by reference, the read that follows happens against the same key as before.

The display side needs more inputs: the menu action that enables plotting, the series, three labels, the interval, the running maximum and the total. I group them in a small struct, TDirection, so that the shared code can refer to Direction.MaxLabel or Direction.Total by name. A plain list of eight parameters would also work, but the shared body would then need the same names without anything showing that they belong together. Max is a reference member because the tick has to write a new maximum back to MaxSent or MaxRecv, while the interval and the total are only read and can be copies.

Where the shared display code lives is decided by access. SetStripLabel is a private member of TForm1, so a free function next to ReadDirection could not call it. A new private member function would need a declaration in the class, and that is a wide step for something that only the tick uses. A lambda inside Timer1Timer has the access of the member function around it, captures this, and can set StripWidthChanged by reference. I therefore name it ShowDirection and call it twice, for sent first and received second, as now.

Inside the lambda I keep the sequence of the present blocks: plot if the action is checked, set the Now label, raise the maximum if the interval exceeds it, then set the Max and Total labels. The maximum has to be raised before the Max label is written, otherwise that label would lag one tick behind. The comparison stays a strict greater-than, so an interval equal to the maximum leaves it alone, and a negative interval does not lower it. LayOutFiguresStrip still runs once after both directions, and only if some label changed its width.

As an example, take a last sent total of 2000, a new sent total of 5000 and a MaxSent of 2500, on a tick after the first. The present lines set SentNow to 3000 and LastSentTotal to 5000, raise MaxSent to 3000, and show "3000", "Max: 3000" and "Total: 5000". With the new lines, ReadDirection returns 3000 and stores 5000, and ShowDirection raises MaxSent through the reference and produces the same three texts. If Send1 is unchecked, both versions skip only the push to Series2 and still update the labels.

A second example covers a smaller interval. If the received total goes from 7000 to 7400 while MaxRecv is 900, both versions show "400", keep "Max: 900" and show "Total: 7400". This is also the case that would expose a maximum copied into the struct by mistake in the other example: MaxSent would then stay at 2500 and the next tick would show the old value again.

The local constants SentNow and RecvNow in Timer1Timer exist to feed the two display blocks, so they go away and the calls take the values from Sample directly. The early return for the first completed read stays ahead of the display code, so that tick still sets the last totals and shows nothing. The signature of ReadCounterSample does not change, which matters because the benchmark calls it directly with its own source and its own last totals.

A test should give the two directions different numbers, so that a swapped label, series or maximum shows up at once. It should check all six figures and both maxima after at least two ticks, including one tick whose interval is below the maximum. For the reading side, a source that fails on BytesRecvd should leave the sent total updated and the received one untouched. A source that records its calls can confirm that the start requests and the reads still arrive in the present order.

@@ -24,32 +24,57 @@
                                      static_cast<std::uint32_t>(previous));
 }
 
+// Opens a start key and reads its value, which is all the request there is.
+void RequestStart(TRegistry& Reg, const QString& Key, const QString& Name) {
+    std::int32_t Discard = 0;
+    Reg.OpenKey(Key, false);
+    Reg.ReadBinaryData(Name, &Discard, 4);
+}
+
+// Reads one direction's cumulative counter from the current key into `Total`
+// and returns the bytes of the interval it closes. `LastTotal` takes the new
+// total at once, so it is kept when a later read raises.
+std::int32_t ReadDirection(TRegistry& Reg, const QString& Name, std::int32_t& Total,
+                           std::int32_t& LastTotal) {
+    Reg.ReadBinaryData(Name, &Total, 4);
+    const std::int32_t Now = Interval(Total, LastTotal);
+    LastTotal = Total;
+    return Now;
+}
+
+// One direction of the traffic: its values this tick and where they are shown.
+struct TDirection {
+    QAction* Plotted; // checked: the series takes the tick's value
+    TFastLineSeries* Series;
+    TFigureLabel* NowLabel;
+    TFigureLabel* MaxLabel;
+    TFigureLabel* TotalLabel;
+    std::int32_t Now;
+    std::int32_t& Max; // the largest value so far, raised by the tick
+    std::int32_t Total;
+};
+
 } // namespace
 
 TCounterSample ReadCounterSample(TDynDataSource& DynData, bool ReadCPUUsage,
                                  std::int32_t& LastSentTotal, std::int32_t& LastRecvTotal) {
     TCounterSample Sample;
-    std::int32_t Discard = 0;
     // One moment's values for the whole tick.
     DynData.TakeSnapshot();
     // Released when the function returns, also when a read raises.
     TRegistry Reg(DynData);
     Reg.SetRootKey(HKEY_DYN_DATA);
     // Reading these asks the system to start its statistics; the replies mean nothing.
-    Reg.OpenKey(QStringLiteral("\\PerfStats\\StartSrv"), false);
-    Reg.ReadBinaryData(QStringLiteral("KERNEL"), &Discard, 4);
-    Reg.OpenKey(QStringLiteral("\\PerfStats\\StartStat"), false);
-    Reg.ReadBinaryData(QStringLiteral("KERNEL\\CPUUsage"), &Discard, 4);
+    RequestStart(Reg, QStringLiteral("\\PerfStats\\StartSrv"), QStringLiteral("KERNEL"));
+    RequestStart(Reg, QStringLiteral("\\PerfStats\\StartStat"), QStringLiteral("KERNEL\\CPUUsage"));
 
     Reg.OpenKey(QStringLiteral("\\PerfStats\\StatData"), false);
     if (ReadCPUUsage)
         Reg.ReadBinaryData(QStringLiteral("KERNEL\\CPUUsage"), &Sample.CPUUsage, 4);
-    Reg.ReadBinaryData(QStringLiteral("Dial-Up Adapter\\BytesXmit"), &Sample.SentTotal, 4);
-    Sample.SentNow = Interval(Sample.SentTotal, LastSentTotal);
-    LastSentTotal = Sample.SentTotal;
-    Reg.ReadBinaryData(QStringLiteral("Dial-Up Adapter\\BytesRecvd"), &Sample.RecvTotal, 4);
-    Sample.RecvNow = Interval(Sample.RecvTotal, LastRecvTotal);
-    LastRecvTotal = Sample.RecvTotal;
+    Sample.SentNow = ReadDirection(Reg, QStringLiteral("Dial-Up Adapter\\BytesXmit"),
+                                   Sample.SentTotal, LastSentTotal);
+    Sample.RecvNow = ReadDirection(Reg, QStringLiteral("Dial-Up Adapter\\BytesRecvd"),
+                                   Sample.RecvTotal, LastRecvTotal);
     Reg.ReadBinaryData(QStringLiteral("Dial-Up Adapter\\ConnectSpeed"), &Sample.ConnectSpeed, 8);
     return Sample;
 }
@@ -61,31 +86,25 @@
     const TCounterSample Sample =
         ReadCounterSample(*DynData, CPUUsage1->isChecked(), LastSentTotal, LastRecvTotal);
     ++SampleCount;
-    const std::int32_t SentNow = Sample.SentNow;
-    const std::int32_t RecvNow = Sample.RecvNow;
 
     // The first completed read only sets the previous totals.
     if (SampleCount <= 1)
         return;
 
     bool StripWidthChanged = false;
-    if (Send1->isChecked())
-        PushValue(Series2, SentNow);
-    StripWidthChanged |= SetStripLabel(NowS, QString::number(SentNow));
-    if (SentNow > MaxSent)
-        MaxSent = SentNow;
-    StripWidthChanged |= SetStripLabel(MaxS, QStringLiteral("Max: ") + QString::number(MaxSent));
-    StripWidthChanged |=
-        SetStripLabel(TotS, QStringLiteral("Total: ") + TotalText(Sample.SentTotal));
-
-    if (Receive1->isChecked())
-        PushValue(Series1, RecvNow);
-    StripWidthChanged |= SetStripLabel(NowR, QString::number(RecvNow));
-    if (RecvNow > MaxRecv)
-        MaxRecv = RecvNow;
-    StripWidthChanged |= SetStripLabel(MaxR, QStringLiteral("Max: ") + QString::number(MaxRecv));
-    StripWidthChanged |=
-        SetStripLabel(TotR, QStringLiteral("Total: ") + TotalText(Sample.RecvTotal));
+    const auto ShowDirection = [this, &StripWidthChanged](const TDirection& Direction) {
+        if (Direction.Plotted->isChecked())
+            PushValue(Direction.Series, Direction.Now);
+        StripWidthChanged |= SetStripLabel(Direction.NowLabel, QString::number(Direction.Now));
+        if (Direction.Now > Direction.Max)
+            Direction.Max = Direction.Now;
+        StripWidthChanged |= SetStripLabel(
+            Direction.MaxLabel, QStringLiteral("Max: ") + QString::number(Direction.Max));
+        StripWidthChanged |= SetStripLabel(
+            Direction.TotalLabel, QStringLiteral("Total: ") + TotalText(Direction.Total));
+    };
+    ShowDirection({Send1, Series2, NowS, MaxS, TotS, Sample.SentNow, MaxSent, Sample.SentTotal});
+    ShowDirection({Receive1, Series1, NowR, MaxR, TotR, Sample.RecvNow, MaxRecv, Sample.RecvTotal});
     if (StripWidthChanged)
         LayOutFiguresStrip();
 
